A picture format often has more than one file extension, such as "tif" and "tiff", but registering "tif;tiff" as one format does not work: neither extension is found on its own, and the open-dialog filter gets the broken pattern "*.tif;tiff".

Let a format be registered with several extensions separated by semicolons. It should stay one row and one filter entry showing every pattern, and a lookup by any of its extensions should find it. Within such a list, letter case, spaces around names, empty names and repeats should not matter. Formats registered with a single extension must behave as they do today.

The registry treats the extension passed to Add as one opaque text. Add lower-cases it and stores it in a TFileFormat row, FindExt compares that whole text with the wanted extension, and BuildFilterStrings puts "*." in front of it once. Nothing rejects a semicolon, so a caller can pass "tif;tiff" today, but none of these steps understands it.

Take Add with "TIF;TIFF", the description "TIFF Images" and TBitmap as the class. The present lines store "tif;tiff". FindExt for "tiff" compares "tif;tiff" with "tiff" and does not match, and the same happens for "tif". The row's filter text becomes "TIFF Images (*.tif;tiff)|*.tif;tiff", and its pattern is "*.tif;tiff". The second half of that pattern has no "*.", so a dialog would most likely take it as a file literally named "tiff".

A caller can work around this by calling Add once per extension. The lookups then work, but the filter gets two entries with the same description, one for "*.tif" and one for "*.tiff". The user has to choose between two halves of one format, or fall back on the "All" entry. What is missing is a way to say that the extensions belong together.

I want to keep the list inside the one row, in the Extension text, with the semicolon as separator. The semicolon already separates patterns in the mask list, so it is what a maintainer would expect. It also needs no new field in TFileFormat and no new overload, so the declarations stay as they are and existing calls compile unchanged.

The alternative is to let Add split the text and append one row per extension. That is less code, because FindExt and the filter building would need no change. But it only automates the workaround and still yields one filter entry per extension. It would also make one Add produce several rows, while the declared contract says that Add appends a row.

So the work falls into three small helpers. RowExtensions turns the text given to Add into the form a row keeps. HasExtension tells whether a row answers to a wanted extension. RowPatterns builds the patterns of one row. With them, the example stores "tif;tiff", FindExt returns TBitmap's class for "tif" and for "tiff", the pattern is "*.tif;*.tiff", and the filter text is "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".

I tidy the list once, in RowExtensions, so that the readers can split on the separator and trust each name. A text such as "tif; TIFF;;tif" becomes "tif;tiff": it is lower-cased, blanks around names are trimmed, and empty names and repeats are dropped. Without this, the doubled semicolon would give a bare "*." pattern and the blank would make "tiff" unfindable. A text without a separator returns straight after lower-casing, so a single extension is stored exactly as it is now.

The empty extension needs care. The tests register a format with an empty extension and also look up an empty one, so I do not want that behaviour to shift. RowExtensions leaves an empty text empty. In HasExtension, splitting an empty text with the default behaviour gives one empty name, so such a row still matches an empty wanted text, as the plain comparison does now. It does not match in a row with real extensions, because the stored list has no empty names. A text made only of separators, such as ";", is reduced to an empty extension, and BuildFilterStrings already leaves those rows out of both strings.

For single extensions the strings must come out identical, because the tests compare MaskList and Filter exactly. For the bitmap row, RowPatterns returns "*.bmp", and the format "%1 (%2)|%2" gives "Bitmaps (*.bmp)|*.bmp", the same text that "%1 (*.%2)|*.%2" gives for "bmp". The "All" entry still depends on count, which goes up once per row. A lone row with two extensions therefore gets no "All" entry, which is right, since that entry would only repeat the row's own patterns. I want the comment beside that code to say so.

Overriding keeps its meaning per extension. The scan in FindExt still runs from the newest row backwards, so a later Add for "tif" takes over "tif", while "tiff" still leads to the older row. The older row's "*.tif" pattern also stays in the mask list next to the newer one, just as two rows for the same extension both appear now. Merging such overlaps is a separate question, and I leave it alone.

There are two visible consequences for callers. A row copied out of the registry can now carry "tif;tiff" on purpose, so code that reads Extension as a single name would need to split it; the uses of Rows I know of only count rows. And FindExt with the full text "tif;tiff" no longer matches such a row, since the wanted text is compared with each name. That is the better answer, because a real file has one extension. Splitting on each lookup costs a small allocation per row, which I accept because the registry holds few formats and lookups are probably made once per picture.

A test should add "TIF; tiff;;tif" for one class and check that FindExt finds it by "tif", "tiff" and "TIFF". It should also check that the number of rows grows by one, and that MaskList and Filter for that class alone give "*.tif;*.tiff" and a single entry without "All". Another test should add a newer row for "tif" and check that "tiff" still gives the older class. The existing checks on the four initial rows cover the single-extension case.

@@ -3,6 +3,9 @@
  * lock it exclusively, while lookups and filter building lock it shared. Lookups scan newest
  * first, so a later Add for an extension overrides earlier rows for it. MaskList and Filter both
  * come from one pass of BuildFilterStrings and keep the string each one needs.
+ *
+ * A row may name several extensions separated by semicolons ("tif;tiff"). It stays one row and so
+ * gives one filter entry, while a lookup finds it by any of its extensions.
  */
 #include "FileFormats.h"
 
@@ -10,6 +13,8 @@
 #include "Icon.h"
 #include "LocaleText.h"
 #include "Metafile.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,6 +24,40 @@
     // A null class on either side never matches, so Remove(nullptr) removes nothing.
     // QMetaObject::inherits counts a class as inheriting itself.
     return candidate && base && candidate->inherits(base);
+}
+
+// Stands between the extensions of one row, as it does between the patterns of a mask list.
+constexpr QChar ExtensionSeparator = u';';
+
+// The text a row keeps for the extensions given to Add: lower-cased and, when it is a list,
+// without blanks around the names, empty names or repeats.
+QString RowExtensions(const QString& extensions) {
+    const QString lowered = AnsiLowerCase(extensions);
+    if (!lowered.contains(ExtensionSeparator))
+        return lowered;
+    QStringList names;
+    const QStringList parts = lowered.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(ExtensionSeparator);
+}
+
+// Whether wanted, already lower-cased, is one of the row's extensions.
+bool HasExtension(const TFileFormat& row, const QString& wanted) {
+    // Splitting an empty text gives one empty name, so a row with an empty extension is found
+    // by an empty wanted text.
+    return row.Extension.split(ExtensionSeparator).contains(wanted);
+}
+
+// The patterns of one row: "*.bmp", or "*.tif;*.tiff" for a row with two extensions.
+QString RowPatterns(const TFileFormat& row) {
+    QStringList patterns = row.Extension.split(ExtensionSeparator);
+    for (QString& pattern : patterns)
+        pattern.prepend(QStringLiteral("*."));
+    return patterns.join(ExtensionSeparator);
 }
 
 } // namespace
@@ -33,8 +72,9 @@
 void TFileFormatsList::Add(const QString& extension, const QString& description,
                            TGraphicClass graphicClass) {
     const std::unique_lock lock(FLock);
-    // Lower-casing at Add lets FindExt compare exactly after lower-casing its own argument.
-    FRows.append(TFileFormat{AnsiLowerCase(extension), description, graphicClass});
+    // Lower-casing and tidying the list at Add lets FindExt compare each name exactly after
+    // lower-casing its own argument.
+    FRows.append(TFileFormat{RowExtensions(extension), description, graphicClass});
 }
 
 void TFileFormatsList::Remove(TGraphicClass graphicClass) {
@@ -48,7 +88,7 @@
     const std::shared_lock lock(FLock);
     // Scanning from the end makes the newest row for an extension win.
     for (qsizetype i = FRows.size() - 1; i >= 0; --i)
-        if (FRows[i].Extension == wanted)
+        if (HasExtension(FRows[i], wanted))
             return FRows[i].GraphicClass;
     return nullptr;
 }
@@ -73,19 +113,23 @@
     int count = 0;
     for (qsizetype i = FRows.size() - 1; i >= 0; --i) {
         const TFileFormat& row = FRows[i];
-        // Rows with an empty extension are left out of both strings.
+        // Rows with an empty extension are left out of both strings; a list of nothing but
+        // separators is kept as an empty extension too.
         if (!IsOrDerives(row.GraphicClass, graphicClass) || row.Extension.isEmpty())
             continue;
         if (count > 0) {
             descriptions += QLatin1Char('|');
             patterns += QLatin1Char(';');
         }
-        descriptions += QStringLiteral("%1 (*.%2)|*.%2").arg(row.Description, row.Extension);
-        patterns += QStringLiteral("*.") + row.Extension;
+        const QString rowPatterns = RowPatterns(row);
+        descriptions += QStringLiteral("%1 (%2)|%2").arg(row.Description, rowPatterns);
+        patterns += rowPatterns;
         ++count;
     }
     // Two rows, bmp (newest) and ico, give patterns "*.bmp;*.ico". The descriptions become "All
     // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
+    // A row with several extensions counts once: alone it gets no "All" entry, which would only
+    // repeat its own patterns.
     if (count > 1)
         descriptions =
             QStringLiteral("%1 (%2)|%2|%3").arg(QStringLiteral("All"), patterns, descriptions);
